Simplify how the restart planner fuzz target plans a line. The code that checks a plan needs the same program handed to it twice, once as the reader and once as the raw lines. It is also only safe for line numbers inside the program, so callers must test the range first, and the expectation for a line outside the program sits apart from the other plan checks. The entry point also mixes splitting the input with the checking. We want one place that judges a plan for any line number, and an entry point that reads as a short sequence of steps. Checks, their messages and the planned lines must stay the same.

The fuzz target turns its input into a vector of lines, wraps that vector in a `ProgramLines` reader, and then calls `plan_at` for tool changes and for a run of line numbers. `plan_at` takes both the reader and the vector, although the reader's lambda already returns the lines of that same vector. The second parameter exists for one comparison, where `plan.restart_text` is checked against `lines[static_cast<std::size_t>(line - 1)]`.

That comparison is also why `plan_at` carries a precondition. Its comment says that the line must lie in 1 to `program.count` because it indexes the lines, and that both callers make sure of that first. The loop over line numbers therefore has its own test, `line < 1 || line > program.count`, and its own `plan_restart` call with the "a line outside the program is refused" check. So the rules for judging a plan are split between the function made for them and one of its callers, and a further caller would have to repeat the range test.

The simplest cure is to let `plan_at` accept any line number. It plans the restart first, then tests the range. Outside the program it checks `plan.refused()` with the present message and returns. Inside the program it goes on to the checks it already makes. The loop body then shrinks to a single call, and the precondition disappears along with the comment that explains it.

I return straight after the refusal check instead of letting an outside line fall through to the check that a refused line has nothing to send. Falling through would be shorter in spirit, but it would demand something new of the planner, namely an empty `block()` for line 0 and for `count + 1`. That is probably true, but it would still have to be checked in the planner, and a refactoring should not bring in a new expectation. Keeping the return means that the outside case asserts exactly what the loop asserts now.

For the text comparison I use `program.line(line)`. The reader counts from 1 and does the subtraction itself, so the comment about counting from 1 and from 0 is no longer needed there. The reader also uses `at()`, which throws for a number outside the vector, whereas the present `operator[]` does not check. The cost is one string copy for each plan that is not refused, because `ProgramLines::line` returns its string by value, and that is small next to planning a restart. The alternative of dropping the reader and keeping the vector does not work, since `plan_restart` needs a `ProgramLines`.

The splitting loop moves into `split_lines`, with its comment about the empty input, the final LF and the CR. I keep the loop as it is and do not reuse `split_block_text` from the planner's header. That function also splits at CR and drops blank ends, so it would feed the target different programs, and it would make the harness depend on code of the module under test. In the entry point `lines` can now be `const`. The lambda still captures it by reference, and its declaration still stands before `program`, so the lifetime stays sound. `at()` on a const vector gives a const reference, but the lambda's deduced return type is still `std::string`.

Take the input "G90\nG0 X1". Today it gives the two lines "G90" and "G0 X1", a count of 2, and a loop over 0, 1, 2 and 3. For 0 and 3 the loop calls `plan_restart` itself and checks the refusal, while 1 and 2 go to `plan_at`. If line 2 is accepted, its text is compared with `lines[1]`, which is "G0 X1". With the new code, all four numbers go to `plan_at`: 0 and 3 stop after the same refusal check, and an accepted line 2 is compared with `program.line(2)`, which is again "G0 X1".

The empty input is the other case worth following. The vector starts with one element, so the program has one empty line and a count of 1, and the loop tries 0, 1 and 2. `split_lines` starts the same way and gives the same result. An input of "G90\n" still gives "G90" and an empty last line.

The tool-change loop only loses an argument. It still checks that the changes are program lines in order before it calls `plan_at`, and that check must stay, because otherwise a bad line number there could pass as a properly refused one. No separate test is needed, since this target is itself a test. Running it over an existing corpus, and over an empty input, a lone LF and a program longer than `kPlannedLines`, should behave as it does before the change.

@@ -20,15 +20,32 @@
 // this line are still planned.
 constexpr int kPlannedLines = 300;
 
+// The input as the lines of a program. Starting with one line makes an empty input a program of
+// one empty line, and a final LF adds an empty last line. A CR stays in its line.
+std::vector<std::string> split_lines(std::string_view input) {
+    std::vector<std::string> lines(1);
+    for (char c : input) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
 bool one_line(const std::string& text) {
     return text.find('\n') == std::string::npos;
 }
 
-// The line must lie in 1 to program.count, because it indexes the program's lines below. Both
-// callers make sure of that first.
-void plan_at(const perfora::ProgramLines& program, const std::vector<std::string>& lines,
-             int line) {
+// Plans a restart at any line number and checks the plan. A number outside 1 to program.count
+// must be refused; its line is not looked up here, because the program has none.
+void plan_at(const perfora::ProgramLines& program, int line) {
     const perfora::RestartPlan plan = perfora::plan_restart(program, line);
+    if (line < 1 || line > program.count) {
+        check(plan.refused(), "a line outside the program is refused");
+        return;
+    }
     const std::vector<std::string> block = plan.block();
     if (plan.refused()) {
         check(block.empty(), "a refused line has nothing to send", plan.refusal);
@@ -37,9 +54,7 @@
     check(!plan.rebuilt.empty() &&
               plan.rebuilt.front() == "(SET-UP FOR LINE " + std::to_string(line) + ")",
           "the rebuilt lines open with the comment naming the line");
-    // Program lines count from 1 and the vector from 0, hence line - 1.
-    check(plan.restart_text == lines[static_cast<std::size_t>(line - 1)],
-          "the restart text is the restart line");
+    check(plan.restart_text == program.line(line), "the restart text is the restart line");
     check(plan.header.size() <= static_cast<std::size_t>(line - 1),
           "the header comes from the lines before the restart line");
     for (const auto& l : block)
@@ -50,16 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Starting with one line makes an empty input a program of one empty line, and a final LF adds
-    // an empty last line. A CR stays in its line.
-    std::vector<std::string> lines(1);
-    for (char c : input) {
-        if (c == '\n') {
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(c);
-        }
-    }
+    const std::vector<std::string> lines = split_lines(input);
     // The reader holds a reference to lines, which must outlive program. at() throws for a number
     // outside the program, so a planner that reads too far is caught.
     const perfora::ProgramLines program{static_cast<int>(lines.size()), [&lines](int n) {
@@ -72,17 +78,11 @@
               "tool changes are program lines in order");
         check(one_line(change.label), "a label is one line", escaped(change.label));
         previous = change.line;
-        plan_at(program, lines, change.line);
+        plan_at(program, change.line);
     }
     // Runs from 0 to count + 1 to try the line on either side of the program. The upper one is
     // reached only when the program has fewer than 300 lines.
-    for (int line = 0; line <= std::min(program.count + 1, kPlannedLines); ++line) {
-        if (line < 1 || line > program.count) {
-            check(perfora::plan_restart(program, line).refused(),
-                  "a line outside the program is refused");
-        } else {
-            plan_at(program, lines, line);
-        }
-    }
+    for (int line = 0; line <= std::min(program.count + 1, kPlannedLines); ++line)
+        plan_at(program, line);
     return 0;
 }
